When an in-place transform filter has to work on a copy of a sample, a format change attached to the incoming sample is lost, so downstream reads the new data by the old format. The copy should carry the new media type along.

When CTransInPlaceFilter::Receive cannot change the incoming sample, it copies the bytes into out with memcpy, sets the actual data length, and then calls Transform and Deliver on out. Nothing in that sequence looks at the media type attached to pSample. A sample carries a type only when the format differs from the previous sample's, so this is the one moment downstream could learn of the change. A filter that works on the original sample probably passes the type along without effort, which would make the outcome depend on which allocator and read-only setting were negotiated.

I want to transfer the type right after the length is set and before Transform runs. The filter then sees the same attached type on the copy that it would find on the original, and it can still replace that type. InitializeOutputSample looks like a tempting home because it also prepares an output sample, but it belongs to the general transform filter, whose output format may differ from its input format. Labelling such output with the input's type would be wrong. The in-place filter has one format on both sides, so the step belongs there, in a small file-local helper.

GetMediaType returns S_FALSE and a null pointer when there is no change. In that case I leave out alone, because any type already on the buffer may have been put there by the downstream allocator. When it returns a record, the caller owns it, so the helper frees it with DeleteMediaType whether or not SetMediaType succeeds. If SetMediaType fails, Receive releases out and returns the error, since delivering data under the wrong format is worse than stopping. A downstream pin may now also refuse a type it previously never heard about, and that result goes back through Deliver.

Take a 4096-byte sample with a new RGB24 type attached. Today out gets the 4096 bytes and the length, but the type is not copied; with the change, GetMediaType on out yields RGB24 as well. For a 4096-byte sample without a type, SetMediaType is not called and out is prepared as it is today. A test should force the copy with a read-only input, send one sample of each kind, and check the type seen both in Transform and downstream.

@@ -321,6 +321,18 @@
   return pAlloc->SetProperties(&want, &got);
 }
 
+// Puts the media type attached to one sample, if there is one, on its copy as well. A sample has a
+// type only when the format changes; without one the copy is left as it is, since the downstream
+// allocator may have attached a type of its own.
+static HRESULT CopyAttachedType(IMediaSample* pFrom, IMediaSample* pTo) {
+  AM_MEDIA_TYPE* type = nullptr;
+  if (pFrom->GetMediaType(&type) != S_OK || !type) return S_OK;
+  HRESULT hr = pTo->SetMediaType(type);
+  // GetMediaType handed out a record of our own, which is freed whether or not it was taken over.
+  DeleteMediaType(type);
+  return hr;
+}
+
 HRESULT CTransInPlaceFilter::Receive(IMediaSample* pSample) {
   // In place when the sample is ours to change: the output's own allocator
   // made it and the input may write to it.
@@ -358,6 +370,13 @@
   // Set before Transform, so the filter sees how much of the buffer is valid and may change the
   // length itself.
   out->SetActualDataLength(length);
+  // Input and output share one format, so a format change on the input holds for the copy too.
+  // Delivering the data without it would have downstream read it by the old format.
+  hr = CopyAttachedType(pSample, out);
+  if (FAILED(hr)) {
+    out->Release();
+    return hr;
+  }
   hr = Transform(out);
   if (hr == S_OK)
     hr = m_pOutput->Deliver(out);
